When logind answers with a reply of the wrong type, the error we return quotes only the reply's outer signature. For the scheduled shutdown property that is "v" whatever the property holds, so a wrong property type is reported as unexpected reply "v", although "v" is the correct outer type. For a cancellation, the error does not say what should have come instead. Please make this error say which types were expected and, when the reply is a variant, which type is inside it. The existing start of the text, up to and including the quoted signature, should stay as it is.

When `read` returns a negative value, `Call` builds an `InvalidSignature` text from `sd_bus_message_get_signature(reply, 1)`. That function returns the signature of the whole message, but D-Bus keeps the type of a variant's value in the message body and not in the signature. A `Get` on `org.freedesktop.DBus.Properties` answers with a variant, so the quoted signature is "v" for a property of any type. The text therefore calls "v" unexpected when "v" is exactly what the outer type should be, and it leaves out the one type that is wrong.

Suppose the `ScheduledShutdown` property comes back as a plain string. The present text ends in `unexpected reply "v"`, and it would end the same way if the property were an integer or a differently shaped struct. With the new lines it ends in `unexpected reply "v" holding "s", expected "v" holding "(st)"`. For `CancelScheduledShutdown`, an empty reply gives `unexpected reply ""` today, and it will give `unexpected reply "", expected "b"`. In both cases the text is enough to see the mismatch without knowing the interface by heart.

The expected types have to come from the place that makes the request, because `Call` is generic and cannot learn them from the `read` callable. I considered letting each `read` lambda write its own message, but that would duplicate the error name and the wording, and it would mix reporting into code that only extracts values. A small `ReplyTypes` value passed to `Call` keeps the wording in one place. It also gives the received and the expected side the same format, because both go through `Text()`.

For the received side, `TypesOf` needs the variant's inner signature. `sd_bus_message_peek_type` returns it without consuming anything, but it looks at the current read position, and a failed `read` may already have moved that position. So I rewind the message completely first. This is safe here because `read` has already returned a failure and, after the text is built, `Call` probably only releases the reply. If the rewind or the peek fails, or if the first element is not a variant, `contents` stays empty and the text simply has no `holding` part. An empty message falls into this case too, since there is no element to peek at.

`ReplyTypes` holds plain `const char*` members. The expected values are string literals, and the received ones point into the reply, so they are valid only while the reply is. `Call` turns them into a `std::string` within the same expression, while it still holds the reply, so nothing dangles. It also means that a successful call builds no extra strings, which suits a class that wants a battery telegram to cost little beyond logind's round trips.

`ScheduleShutdown` passes an empty `ReplyTypes`. Its `read` lambda ignores the message and returns 0, so it can never reach the `InvalidSignature` branch. I do not want to start checking that reply here, because an answer that is accepted today would then become an error. The empty value is also accurate, because the method is not expected to return anything.

The start of the message stays the same, including the error name and the quoted outer signature, and the new information follows it. The other branch, where `rc` is negative and `Describe` supplies the text, is not affected. Callers in the daemon and in the shutdown logic mostly test whether an error is present, so they behave as before. Anything that compares the full mismatch text would notice the longer ending, and I still have to check whether a test does that.

A test should have a fake logind answer the property request with a variant holding a string, and then check that the error contains both `holding "s"` and `holding "(st)"`. A second case should answer the cancellation with an empty reply and look for `expected "b"`. It is also worth checking that a correct "(st)" property still returns no error, because the new code should run only after a failed read.

@@ -21,6 +21,34 @@
     return std::string(error.name) + ": " + (error.message != nullptr ? error.message : "");
   }
   return std::string("System.Error: ") + std::strerror(-rc);
+}
+
+// What a reply carries: its signature and, for a variant, the signature of
+// the value inside. "v" alone fits any property and so tells nothing.
+struct ReplyTypes {
+  const char* signature = "";
+  const char* contents = "";
+
+  std::string Text() const {
+    std::string text = std::string("\"") + signature + "\"";
+    if (*contents != '\0') text += std::string(" holding \"") + contents + "\"";
+    return text;
+  }
+};
+
+// The types of `reply`, valid as long as it is. Starts over from its
+// beginning, as a failed read may have stopped anywhere.
+ReplyTypes TypesOf(sd_bus_message* reply) {
+  ReplyTypes types;
+  if (const char* signature = sd_bus_message_get_signature(reply, 1)) types.signature = signature;
+  char type = 0;
+  const char* contents = nullptr;
+  if (sd_bus_message_rewind(reply, 1) >= 0 &&
+      sd_bus_message_peek_type(reply, &type, &contents) > 0 && type == SD_BUS_TYPE_VARIANT &&
+      contents != nullptr) {
+    types.contents = contents;
+  }
+  return types;
 }
 
 // A connection that ended while idle (the bus went away) is only noticed
@@ -152,10 +180,11 @@
   }
 }
 
-// One method call with a bound; the reply is read by `read` when given.
+// One method call with a bound; the reply is read by `read`. When that fails,
+// the error names the `expected` types next to those that came.
 template <typename Append, typename Read>
 static std::optional<std::string> Call(sd_bus* bus, const char* interface, const char* method,
-                                       Append append, Read read) {
+                                       const ReplyTypes& expected, Append append, Read read) {
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -167,9 +196,8 @@
   if (rc < 0) {
     result = Describe(error, rc);
   } else if (read(reply) < 0) {
-    result = std::string("org.freedesktop.DBus.Error.InvalidSignature: unexpected reply \"") +
-             (sd_bus_message_get_signature(reply, 1) ? sd_bus_message_get_signature(reply, 1) : "") +
-             "\"";
+    result = "org.freedesktop.DBus.Error.InvalidSignature: unexpected reply " +
+             TypesOf(reply).Text() + ", expected " + expected.Text();
   }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
@@ -181,7 +209,7 @@
                                                            std::uint64_t usec) {
   if (auto error = Connect()) return error;
   auto result = Call(
-      m_bus, kManager, "ScheduleShutdown",
+      m_bus, kManager, "ScheduleShutdown", {},
       [&](sd_bus_message* m) { return sd_bus_message_append(m, "st", type.c_str(), usec); },
       [](sd_bus_message*) { return 0; });
   ReconnectIfLost();
@@ -209,7 +237,7 @@
   cancelled = false;
   if (auto error = Connect()) return error;
   auto result = Call(
-      m_bus, kManager, "CancelScheduledShutdown", [](sd_bus_message*) { return 0; },
+      m_bus, kManager, "CancelScheduledShutdown", {"b"}, [](sd_bus_message*) { return 0; },
       [&](sd_bus_message* reply) {
         int value = 0;
         const int r = sd_bus_message_read(reply, "b", &value);
@@ -224,7 +252,7 @@
   scheduled = {};
   if (auto error = Connect()) return error;
   auto result = Call(
-      m_bus, "org.freedesktop.DBus.Properties", "Get",
+      m_bus, "org.freedesktop.DBus.Properties", "Get", {"v", "(st)"},
       [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kManager, "ScheduledShutdown"); },
       [&](sd_bus_message* reply) {
         const char* type = nullptr;
